When a downloaded set differs from the emulator's memory, the failure text gives only bare counts or a record number. For a wrong size, date or value, it should say which part of the ring is concerned and how far off a date is, so ring-order and lap mistakes can be diagnosed from the test output.

ExpectSetIsTheMemory compares a set with the emulator's ring, but its failure texts speak in a different unit from the comparison. The expected date and values come from the memory point p and its lap, while the text names only the record i, plus the series for a value. Without a wrap, i and p are equal. In a wrapped ring they are not, so the reader has to redo the ordering by hand. The size check has no text of its own, so it shows two counts and nothing about the pointer or the laps that produced the expected one.

Take a ring of 60000 points with pointer 100 and reportedLaps 6. Record 59901 is memory point 1 and is dated after 6 laps, whereas record 1 is memory point 101 and is dated after 5 laps. If record 59901 has a wrong value in series 1, the present text is "record 59901 series 1". The new text starts with "record 59901 (memory point 1 after 6 laps) series 1" and then gives the two raw words. A date that is one 10-second interval late shows up today as a difference of about 0.000116 in day numbers; the new text says it is about 10 s off, and a negative figure means the date is too early.

I build the place in a small lambda inside the loop, because the date and value checks both need it and it depends on i, p and lap. GoogleTest evaluates streamed text only when a check fails, so a ring of 60000 records does not format a string per record. A SCOPED_TRACE in the loop would give both checks the same text, but it would do its work for every record that passes. I print both raw words instead of choosing one by series number, since a derived series such as dew point probably depends on both.

The comparisons themselves stay as strict as they are: the same expected date, the same tolerance of a thousandth of a second, and the same exact equality for values. The lap count in the text is the one used for dating, derived from reportedLaps, so a logger that reports a saturated count is described by what it reports. The size check prints state.laps instead, because that is what decides whether the ring counts as wrapped. No new case is needed, as only the output of a failing check differs.

@@ -86,7 +86,9 @@
         }
         for (int p = 1; p <= state.pointer; ++p)
             points.push_back(p);
-        ASSERT_EQ(data.size(), static_cast<int>(points.size()));
+        ASSERT_EQ(data.size(), static_cast<int>(points.size()))
+            << "memory pointer " << state.pointer << ", " << state.laps << " laps, "
+            << (wrapped ? "wrapped ring" : "points 1 to the pointer only");
 
         Class_SensorData raw;
         for (int p : points) {
@@ -105,10 +107,17 @@
             const int p = points[static_cast<size_t>(i - 1)];
             const std::int64_t lap = p > state.pointer ? reportedLaps - 1 : reportedLaps;
             const std::int64_t seconds = state.runStart + (lap * max + p - 1) * step;
-            ASSERT_NEAR(data.RecDate->StoredValue(i), epoch + seconds / 86400.0, 1e-3 / 86400) << "record " << i;
+            const double date = epoch + seconds / 86400.0;
+            // For the failure texts: in a wrapped ring a record's number is not its memory point.
+            const auto place = [&] {
+                return QStringLiteral("record %1 (memory point %2 after %3 laps)").arg(i).arg(p).arg(lap).toStdString();
+            };
+            const LoggerState::Point &words = state.memory[static_cast<size_t>(p - 1)];
+            ASSERT_NEAR(data.RecDate->StoredValue(i), date, 1e-3 / 86400)
+                << place() << " is dated " << (data.RecDate->StoredValue(i) - date) * 86400 << " s off";
             for (int s = 1; s <= data.DataValueCount(); ++s)
                 ASSERT_EQ(data.DataValue(s)->StoredValue(i), expected->DataValue(s)->StoredValue(i))
-                    << "record " << i << " series " << s;
+                    << place() << " series " << s << ", raw words " << words.temperature << " and " << words.humidity;
         }
         EXPECT_EQ(data.DataType->StoredValue(1), 1.0);
     }
